ScanAgreesWithPikeVM builds each random input by starting from the template's first literal and appending bytes. The two engines are therefore never compared on empty input, on input that ends inside that literal, or on input where the literal is wrong. The test also has no text per template that is known to match, so two engines that wrongly reject the same text look fine. Please cover near misses of a known matching text for every template, require that text to match, and make a failure say which template it belongs to. Keep the existing random rounds and their checks.

The test compares two engines compiled from the same template: the greedy scan, where the template allows it, and the Pike VM. In every round the input begins as c.pieces[0], and between 0 and 12 bytes picked from kAlphabet are appended. The comment there gives the reason: without the first literal, random bytes would rarely match. That is sensible for reaching matches, but it also means that every input carries the complete, correct first literal.

The consequence is a blind spot at the front of the input. For the template made of "/dan/" and the class [^/]+, the shortest input today is "/dan/" itself. The empty string, "/dan" and "/yan/ayx" cannot occur at all. A scan that handles leading literals has to compare them against the input and watch its length, so these are the inputs where an off-by-one would probably show. The Pike VM would serve as the reference for them, but the test never asks it.

There is a second weakness, which is about truth rather than agreement. The only evidence that anything matches is EXPECT_GT(matches, 0), counted over all rounds of a template. If both engines shared a mistake, for example in the tree that they are both compiled from, the comparison would pass as long as some input still matched. A hand-written text per template that must match gives the test a fixed point that does not depend on either engine.

I therefore give EngineCase an example next to its pieces and write one for each of the ten templates. They can be checked by eye. "/xacyxc-" is the literal "/x", then "ac" for [a-c]*, then "y", then "xc-" for [^y]{1,3}. For the template ending in "\xff" the example is "/ay\xff", which keeps the undecodable byte in play. The example with two accented letters is written so that a "y" follows the first \xa9, because a hex digit there would be swallowed by the escape sequence.

From each example I derive near misses systematically instead of randomly. At each byte position there is the text cut off before that byte, the text with that byte dropped, and the text with that byte replaced by each entry of kAlphabet. For "/dan/ayx", which has 8 bytes, and an alphabet of 12 entries, that is 8 times 14, so 112 inputs. The cost is small, and the cut at position 0 yields the empty string without a special case. Some replacements reproduce the example or give another matching text, which is harmless because the comparison handles both outcomes.

I considered changing the random rounds so that they sometimes corrupt the first literal. That would alter the sequence drawn from rng, and with it the inputs that the present EXPECT_GT relies on, and whether a given truncation is tried would depend on the seed. Fixed near misses leave the random stream exactly as it is, because they draw nothing from rng. They also hit every position of the example in every run.

Most near misses have no expected result of their own, so agreement is the main check. One further fact holds for all ten templates, though: each starts with a literal, and FullMatch has to cover the whole input, so an input that does not start with c.pieces[0] must be rejected. I assert that as well. It is safe at byte level even for the accented first literal, because that letter is only decoded from its two bytes. Inputs that keep the literal may match or not, and I claim nothing more about them.

Two inputs show the difference. "/yan/ayx" comes from replacing the byte at position 1 of "/dan/ayx"; today it is never generated, and afterwards both engines must reject it. "/xacyyc-" comes from replacing the "x" after the "y" in "/xacyxc-". It keeps the first literal, so the random rounds could only produce it by luck. Afterwards it is always compared, and since [^y]{1,3} cannot take the second "y", I expect both engines to reject it, though the test only requires that they agree.

The comparison now has three callers, so it moves into a helper that reports whether the input matched. The helper takes the compiled programs as const auto&, so it calls FullMatch through the same pointers as today and needs no assumption about their exact type or about const. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first disagreement. The slots are still compared only on a match, and each call still starts with fresh, empty vectors.

A few things follow from this. kAlphabet has to move out of the test body because the near misses use it too, and its value stays the same. I include <string_view> directly, since a namespace-level constant now has that type. A disagreement today prints the input but not the template, and several examples look alike, so I add a SCOPED_TRACE with the template's pieces. The checks on Scans(), the number of rounds and the final match count all stay in place.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mux/detail/program.h"
@@ -45,24 +46,51 @@
 
 struct EngineCase {
   std::vector<std::string> pieces;
+  std::string example;  // a text that the whole template matches
   bool scans;
 };
 
+constexpr std::string_view kAlphabet = "//ayxc-09\xc3\xa9\xff";
+
+// Near misses of `example`: cut short at, without, and with a replacement for
+// each of its bytes.
+std::vector<std::string> Damage(const std::string& example) {
+  std::vector<std::string> inputs;
+  for (std::size_t pos = 0; pos < example.size(); ++pos) {
+    const std::string head = example.substr(0, pos);
+    const std::string tail = example.substr(pos + 1);
+    inputs.push_back(head);
+    inputs.push_back(head + tail);
+    for (const char byte : kAlphabet) inputs.push_back(head + byte + tail);
+  }
+  return inputs;
+}
+
+// Both engines must give the same verdict and, on a match, the same slots.
+void ExpectAgreement(const auto& scan, const auto& vm, const std::string& input, bool& matched) {
+  std::vector<std::size_t> scan_slots;
+  std::vector<std::size_t> vm_slots;
+  matched = scan->FullMatch(input, scan_slots);
+  ASSERT_EQ(matched, vm->FullMatch(input, vm_slots)) << testing::PrintToString(input);
+  if (matched) {
+    ASSERT_EQ(scan_slots, vm_slots) << testing::PrintToString(input);
+  }
+}
+
 TEST(ProgramTest, ScanAgreesWithPikeVM) {
   const std::vector<EngineCase> cases = {
-      {{"/dan/", "~[^/]+"}, true},
-      {{"/", "~[0-9]+", "/", "~[^/]+"}, true},
-      {{"/x", "~[a-c]*", "y", "~[^y]{1,3}"}, true},
-      {{"/", "~[a-z]+?", "-", "~\\d*"}, true},
-      {{"/\xc3\xa9", "~[^\xc3\xa9]+", "\xc3\xa9"}, true},
-      {{"/", "~[^/]{2}"}, true},
-      {{"/", "~[^/]+", "~[^/]+"}, false},   // two variables side by side
-      {{"/", "~[a-z]+", "a"}, false},       // the literal is inside the class
-      {{"/", "~[^/]+", "\xff"}, false},     // an undecodable byte is U+FFFD to the class
-      {{"/", "~(?:a|b)+", "/"}, false},
+      {{"/dan/", "~[^/]+"}, "/dan/ayx", true},
+      {{"/", "~[0-9]+", "/", "~[^/]+"}, "/90/ayx", true},
+      {{"/x", "~[a-c]*", "y", "~[^y]{1,3}"}, "/xacyxc-", true},
+      {{"/", "~[a-z]+?", "-", "~\\d*"}, "/ayx-09", true},
+      {{"/\xc3\xa9", "~[^\xc3\xa9]+", "\xc3\xa9"}, "/\xc3\xa9yx\xc3\xa9", true},
+      {{"/", "~[^/]{2}"}, "/ay", true},
+      {{"/", "~[^/]+", "~[^/]+"}, "/ayx", false},  // two variables side by side
+      {{"/", "~[a-z]+", "a"}, "/yxa", false},      // the literal is inside the class
+      {{"/", "~[^/]+", "\xff"}, "/ay\xff", false},  // an undecodable byte is U+FFFD to the class
+      {{"/", "~(?:a|b)+", "/"}, "/aba/", false},
   };
   constexpr int kRounds = 3000;
-  constexpr std::string_view kAlphabet = "//ayxc-09\xc3\xa9\xff";
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> length(0, 12);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -76,19 +104,25 @@
     EXPECT_EQ(scan->Scans(), c.scans) << testing::PrintToString(c.pieces);
     EXPECT_FALSE(vm->Scans());
 
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    bool matched = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scan, vm, c.example, matched));
+    EXPECT_TRUE(matched) << testing::PrintToString(c.example);
+    for (const std::string& input : Damage(c.example)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scan, vm, input, matched));
+      // Nothing matches without the template's first literal.
+      if (!input.starts_with(c.pieces[0])) {
+        EXPECT_FALSE(matched) << testing::PrintToString(input);
+      }
+    }
+
     int matches = 0;
     for (int round = 0; round < kRounds; ++round) {
       // Start from the template's own first literal so that matches happen.
       std::string input = c.pieces[0];
       for (std::size_t n = length(rng); n > 0; --n) input += kAlphabet[pick(rng)];
-      std::vector<std::size_t> scan_slots;
-      std::vector<std::size_t> vm_slots;
-      const bool scan_matched = scan->FullMatch(input, scan_slots);
-      ASSERT_EQ(scan_matched, vm->FullMatch(input, vm_slots)) << testing::PrintToString(input);
-      if (scan_matched) {
-        ++matches;
-        ASSERT_EQ(scan_slots, vm_slots) << testing::PrintToString(input);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(scan, vm, input, matched));
+      if (matched) ++matches;
     }
     EXPECT_GT(matches, 0) << testing::PrintToString(c.pieces);
   }
